The network layout tests use whole-number column sizes, yet a document may hold a size such as 2.4 or even a negative one. Pin down that such a column is drawn with the rounded, never negative, number of neurons while its caption keeps the given size, so that a truncation cannot slip in unnoticed.

The loop over column sizes compares the end of the last circle with `int64_t(c.size)`. That cast truncates, which is harmless for whole sizes but says nothing about how a fractional size becomes a neuron count. The check after the loop covers a size of 0, which gives no circles. The layout header promises more: `neuronCount` returns the size rounded and never negative, and `NetworkColumn::size` keeps the value as given for the caption. A layout that truncated instead of rounding would satisfy the end check for any whole size.

I prefer a separate test to fractional rows in the existing loop. With a size of 16.6, the cast there expects the last circle to end at 16, whereas the rounded count is 17, so the existing expectation would be wrong for that row. The existing loop gains a check of `col.neurons` for its own sizes, where the cast is exact. The new table states the expected neuron count explicitly, so the test does not repeat the rounding it is meant to verify.

The useful inputs lie on both sides of a rounding step and of the grouping limit. A size of 2.4 gives 2 neurons and 2.6 gives 3. A size of 16.4 gives 16 neurons drawn singly, while 16.6 gives 17 neurons in groups of two, hence 9 circles. This shows that grouping is decided on the rounded count. A size of -3 gives 0 neurons and no circles, with a group size of 1. I leave out exact halves, because the header says only that the size is rounded and not which way a half goes.

Each row checks `neuronCount` and `groupSizeFor` directly and then the first column of a layout. If a row fails, the direct checks tell whether the helper or the layout's use of it is wrong. The comparison of `col.size` with the given size guards the caption, including the negative value. This concerns expectations alone, so nothing changes for callers of the layout.

@@ -68,11 +68,35 @@
     EXPECT_EQ(col.groupSize, c.groupSize);
     EXPECT_EQ(col.circles.back().count(), c.lastCount);
     EXPECT_EQ(col.circles.back().end, int64_t(c.size));
+    EXPECT_EQ(col.neurons, int64_t(c.size));
     // Groups are half-open ranges that follow on without gap or overlap, so each neuron belongs to
     // one circle.
     for (size_t i = 1; i < col.circles.size(); ++i) EXPECT_EQ(col.circles[i].start, col.circles[i - 1].end);
   }
   EXPECT_TRUE(layoutNetwork(network({0, 1}), 640).columns[0].circles.empty());
+}
+
+TEST(NetworkLayout, FractionalSizesAreRoundedForDrawingAndKeptForTheCaption) {
+  struct Case {
+    double size;
+    int64_t neurons;
+    size_t circles;
+    int64_t groupSize;
+  };
+  // Grouping goes by the rounded count: 16.4 is still drawn singly, while 16.6 counts as 17 and is
+  // drawn in pairs. A negative size has no neurons to draw.
+  for (const Case& c : {Case{2.4, 2, 2, 1}, Case{2.6, 3, 3, 1}, Case{16.4, 16, 16, 1},
+                        Case{16.6, 17, 9, 2}, Case{-3, 0, 0, 1}}) {
+    SCOPED_TRACE(c.size);
+    EXPECT_EQ(neuronCount(c.size), c.neurons);
+    EXPECT_EQ(groupSizeFor(c.neurons), c.groupSize);
+    const NetworkLayout l = layoutNetwork(network({c.size, 1}), 640);
+    const NetworkColumn& col = l.columns[0];
+    EXPECT_DOUBLE_EQ(col.size, c.size);
+    EXPECT_EQ(col.neurons, c.neurons);
+    EXPECT_EQ(col.groupSize, c.groupSize);
+    EXPECT_EQ(col.circles.size(), c.circles);
+  }
 }
 
 TEST(NetworkLayout, ColumnsSpreadAcrossTheWidthAndCirclesDownTheHeight) {
